The crop and monitor light end-to-end tests read MediaInfo.ini a second time right after a wait succeeds. If the manager is rewriting the file at that moment, the read comes back empty or cut short and a correct run fails. These checks should tolerate such a read and still require the same values.

Both tests wait until a key shows up in `MediaInfo()` and then call `MediaInfo()` again for the real check. In the black bars test the wait looks for `CropParams=0:144:0:144`, and a separate read then looks for `AutoCrop=0:144:0:144`. In the monitor light test the wait looks for `WithZuvadavovadWidth=`, and a fresh read goes into `ini`, which the following checks judge. `MediaInfo()` is a plain read of the published file, so nothing ties the second read to the content that satisfied the wait. The manager probably rewrites the file whole at each publication, which leaves a short window in which it is empty or incomplete. The black bars test is especially exposed, because it goes on to expect at least two runs of play, so another publication is likely close to that read.

For `AutoCrop` I put the lookup in its own `bench.WaitFor` with a limit of 10000 ms. Reusing the text that satisfied the `CropParams` wait is tempting, but a read can stop between the two keys, and I would have to assume that both always arrive together. A separate wait needs neither assumption. For the monitor light test I keep `ini` as a single read and repeat that read until it holds the four expected lines. The existing `EXPECT_NE` checks then judge that text, so a wrong value still fails under its own check with the file's content beside it. That is why the result of this wait is not asserted: on a time-out `ini` holds the last read, and the checks report what is missing.

Suppose the second read returns an empty string. Today `find("AutoCrop=0:144:0:144")` gives `npos` and the expectation fails, although the crop is right. With the wait, that read is one unsuccessful poll, and the next one finds the key. Likewise, if the read breaks off after `MonWidth=1920`, the `MonHeight=1080` check fails today, whereas the new loop discards that text and reads again. I look for full values and not just key names, because a read could also stop inside a number, for example at `WithZuvadavovadHeight=10`.

The cost is that a wrong value takes up to 10 seconds longer to be reported, and that a value which is corrected within that time is accepted. I find that reasonable, since the tests are about what the manager finally publishes. The expected values stay as strict as they are: 144 for the rounded bars, and 1920 by 1080 for both the monitor and the lit frame.

@@ -65,7 +65,9 @@
   // The accepted crop is rounded up to CropMultipleOf (8): 140 becomes 144.
   ASSERT_TRUE(bench.WaitFor([&] { return MediaInfo().find("CropParams=0:144:0:144") != std::string::npos; }, 20000))
       << Dump(j);
-  EXPECT_NE(MediaInfo().find("AutoCrop=0:144:0:144"), std::string::npos) << Dump(j);
+  // The file may be published again between the two reads, and a read can meet it empty: wait for this key too.
+  EXPECT_TRUE(bench.WaitFor([&] { return MediaInfo().find("AutoCrop=0:144:0:144") != std::string::npos; }, 10000))
+      << Dump(j);
   EXPECT_TRUE(bench.WaitFor([&] { return PlayRuns() >= 2; }, 20000)) << "play ran " << PlayRuns() << Dump(j);
   EXPECT_TRUE(bench.WaitLog("crop detected: 0 140 0 140", 5000)) << bench.Log();
   // One acceptance per decoder window: the reports go on, the command does not come again.
@@ -126,7 +128,17 @@
   const std::string j = Emulator("mon", {"--file", "C:\\Videos\\wide.mkv", "--size", "1920x800", "--rate", "25"});
   ASSERT_TRUE(bench.WaitFor([&] { return MediaInfo().find("WithZuvadavovadWidth=") != std::string::npos; }, 60000))
       << Dump(j);
-  const std::string ini = MediaInfo();
+  // A read can meet the file empty or cut short while it is published again: judge one that holds all the
+  // lines, or the last one read when the time is up.
+  std::string ini;
+  auto published = [&] {
+    ini = MediaInfo();
+    for (const char* line : {"MonWidth=1920", "MonHeight=1080", "WithZuvadavovadWidth=1920",
+                             "WithZuvadavovadHeight=1080"})
+      if (ini.find(line) == std::string::npos) return false;
+    return true;
+  };
+  bench.WaitFor(published, 10000);
   // The monitor table knows the 1920 x 1080 screen of the bench's display.
   EXPECT_NE(ini.find("MonWidth=1920"), std::string::npos) << ini;
   EXPECT_NE(ini.find("MonHeight=1080"), std::string::npos) << ini;
